Each column of KADCONTR.DB is spelled out separately where a taxpayer is read from a record, where it is written back, and in the list of references that the resolution test walks. Nothing ties the three together. Someone adding a column can forget one of them, and the result is a value that silently fails to load or save, or a misspelt name that no test resolves. We want each column matched to its taxpayer member once, with reading, writing and the reference list all following from that. Values read and stored, null handling and the order of the list must stay as they are.

The same twelve columns are enumerated three times today, apart from the definitions of the references themselves. `todos()` returns a hand-written list of addresses, `fromRecord` has an assignment per column, and `toRecord` has a `setValue` call per column. At the moment the three agree, so this is not a wrong result for any current taxpayer. The weakness is that the agreement is kept by hand.

The existing comment in `todos()` already admits part of this: a reference missing from that list escapes the test that resolves them all. The other two omissions are at least as bad. If a future column reaches `fromRecord` but not `toRecord`, an edited value never gets into the record and no error is raised. In the opposite case, the member keeps its default after loading, and a later save can write that default over the stored value.

I therefore want one function that pairs each reference with its member and hands the pair to whatever work is being done. `cadaCampo` takes a taxpayer and a callable, and calls it with the reference and the member, twelve times in the order that `todos()` uses now. It is a template over the taxpayer type, so `fromRecord` can pass a mutable `Contribuinte` and `toRecord` can pass `*this`, which is const there. It is `static`, because nothing outside this source needs it and the header stays as it is.

The alternative I considered is an array of entries holding a reference pointer and a pointer to member. The members have three different types, `QString`, `int` and `std::optional<int>`, so each entry would need a variant of three pointer-to-member types and every use would have to visit it. The template gives the callable the real member type directly, and the list reads almost like the assignments it replaces. Keeping the three lists and only adding a test that compares them would catch some slips, but it would leave the repeated work in place.

Reading needs the most care, because the three member types do not convert alike. String members take `toString()` unconditionally, as they do now. That matters for STCAFE: a null there reads as an empty string today, while a default-constructed taxpayer holds "N". If I skipped every null value in one sweeping condition, that member would start coming back as "N". The null test must therefore apply only to the members that are not strings.

For the two numeric members, a single branch is enough. A null TPDOC leaves `tpDoc` empty, which is what the present `isNull` check achieves. A null CDQUALIFIC skips the assignment too, but the result is the same: `cdQualific` defaults to 0, and `toInt()` on a null variant also gives 0. I put this in the comment beside the existing explanation of TPDOC, since otherwise a reader could take the wider condition for a change in behaviour.

Writing has one special case. An empty `tpDoc` must be stored as a null variant, so the callable in `toRecord` checks for the optional type and builds the variant with the same conditional expression that exists now. Strings and the plain integer go straight to `setValue`, which converts them to `QVariant` just as it does in the separate calls. Both type checks use `if constexpr`, so the branch that does not suit a member is never instantiated for it. This needs `<type_traits>`, and the file already relies on C++20 through `constinit`.

Two records show that the outcome holds. Take one with NRINSCEST "123.456.78-9", CDQUALIFIC 2 and TPDOC 1. The present lines give `nrInscEst` "123.456.78-9", `cdQualific` 2 and `tpDoc` holding 1. Under the new lines the string goes through `toString()`, and the two numbers are not null, so they go through `toInt()` and give the same values. Now take one with CDQUALIFIC, TPDOC and STCAFE all null. Both versions give 0, an empty optional and an empty string, and writing that taxpayer back hands `setValue` 0, a null variant and the empty string.

`todos()` has no taxpayer at hand, so it visits a default-constructed one and keeps only the references, ignoring the members. Constructing a few empty strings is a negligible price for a list that cannot drift from the other two uses. The references are passed by reference all the way through, so the addresses collected are those of the namespace-scope objects themselves. That is essential, because `FieldRef` remembers its lookup inside the object, and resolving copies would leave the originals unresolved. The order is unchanged, from NRINSCEST to CNPJ.

Static initialisation is not affected. The references remain `constinit`, and `cadaCampo` is a function rather than another object at namespace scope, so no new initialisation order question arises. I add a line to the comment above the references saying that a new field also needs its entry in `cadaCampo`. That is the one step still done by hand: a reference defined there but never paired would be neither read, written nor listed. It is a single omission, though, and it can no longer leave the three uses disagreeing with one another.

The shared pairing has one consequence for tests. If somebody pairs NRTELEFONE with `nrFax` and NRFAX with `nrTelefone`, reading and writing are swapped in the same way, and a round trip through `toRecord` and `fromRecord` still returns an equal taxpayer. A useful test should therefore fill a record by field name with distinct values and compare each member, then fill a taxpayer and compare each field of the record by name.

The same test should pin down the null cases: null TPDOC gives an empty optional, null CDQUALIFIC gives 0, null STCAFE gives an empty string, and an empty `tpDoc` is written as null even over a record that already holds a type. Checking that `todos()` has twelve entries would also be cheap. The register's dialog and listing code calls `fromRecord` and `toRecord` with their existing signatures, so it needs no adjustment.

@@ -4,12 +4,15 @@
 #include "registry/identificacao.h"
 #include "store/record.h"
 
+#include <type_traits>
+
 namespace diads {
 
 namespace kadcontr {
 
 // Each reference pairs table and field name. constinit guarantees they are initialised statically,
-// before any dynamic initialisation that might use them.
+// before any dynamic initialisation that might use them. A new field also needs its entry in
+// cadaCampo.
 constinit const store::FieldRef NRINSCEST{u"KADCONTR.DB", u"NRINSCEST"};
 constinit const store::FieldRef DSRAZAOSOC{u"KADCONTR.DB", u"DSRAZAOSOC"};
 constinit const store::FieldRef NRTELEFONE{u"KADCONTR.DB", u"NRTELEFONE"};
@@ -23,11 +26,32 @@
 constinit const store::FieldRef CDMUNICIP{u"KADCONTR.DB", u"CDMUNICIP"};
 constinit const store::FieldRef CNPJ{u"KADCONTR.DB", u"CNPJ"};
 
+// Calls visita(reference, member) for each field. This is the only pairing of the two: todos,
+// fromRecord and toRecord all go through it. C is Contribuinte, const or not.
+template <typename C, typename Visita>
+static void cadaCampo(C &c, Visita visita)
+{
+    visita(NRINSCEST, c.nrInscEst);
+    visita(DSRAZAOSOC, c.dsRazaoSoc);
+    visita(NRTELEFONE, c.nrTelefone);
+    visita(NRFAX, c.nrFax);
+    visita(NMREPLEGAL, c.nmRepLegal);
+    visita(CDQUALIFIC, c.cdQualific);
+    visita(TPDOC, c.tpDoc);
+    visita(STCAFE, c.stCafe);
+    visita(NRCPF, c.nrCpf);
+    visita(DSENDERECO, c.dsEndereco);
+    visita(CDMUNICIP, c.cdMunicip);
+    visita(CNPJ, c.cnpj);
+}
+
 QList<const store::FieldRef *> todos()
 {
-    // A reference missing from this list escapes the test that resolves them all.
-    return {&NRINSCEST, &DSRAZAOSOC, &NRTELEFONE, &NRFAX,      &NMREPLEGAL, &CDQUALIFIC,
-            &TPDOC,     &STCAFE,     &NRCPF,      &DSENDERECO, &CDMUNICIP,  &CNPJ};
+    QList<const store::FieldRef *> refs;
+    // Only the references matter here; the members of the default taxpayer are ignored.
+    const Contribuinte vazio{};
+    cadaCampo(vazio, [&refs](const store::FieldRef &campo, const auto &) { refs.append(&campo); });
+    return refs;
 }
 
 } // namespace kadcontr
@@ -45,42 +69,29 @@
 
 Contribuinte Contribuinte::fromRecord(const store::Record &r)
 {
-    using namespace kadcontr;
     Contribuinte c;
-    c.nrInscEst = r.value(NRINSCEST).toString();
-    c.dsRazaoSoc = r.value(DSRAZAOSOC).toString();
-    c.nrTelefone = r.value(NRTELEFONE).toString();
-    c.nrFax = r.value(NRFAX).toString();
-    c.nmRepLegal = r.value(NMREPLEGAL).toString();
-    c.cdQualific = r.value(CDQUALIFIC).toInt();
     // A null TPDOC leaves tpDoc empty; calling toInt on it would give 0 and make a type look
     // chosen.
-    if (!r.isNull(TPDOC))
-        c.tpDoc = r.value(TPDOC).toInt();
-    c.stCafe = r.value(STCAFE).toString();
-    c.nrCpf = r.value(NRCPF).toString();
-    c.dsEndereco = r.value(DSENDERECO).toString();
-    c.cdMunicip = r.value(CDMUNICIP).toString();
-    c.cnpj = r.value(CNPJ).toString();
+    // A null CDQUALIFIC keeps the default 0, which is also what toInt gives.
+    kadcontr::cadaCampo(c, [&r](const store::FieldRef &campo, auto &membro) {
+        const QVariant valor = r.value(campo);
+        if constexpr (std::is_same_v<decltype(membro), QString &>)
+            membro = valor.toString();
+        else if (!valor.isNull())
+            membro = valor.toInt();
+    });
     return c;
 }
 
 void Contribuinte::toRecord(store::Record &r) const
 {
-    using namespace kadcontr;
-    r.setValue(NRINSCEST, nrInscEst);
-    r.setValue(DSRAZAOSOC, dsRazaoSoc);
-    r.setValue(NRTELEFONE, nrTelefone);
-    r.setValue(NRFAX, nrFax);
-    r.setValue(NMREPLEGAL, nmRepLegal);
-    r.setValue(CDQUALIFIC, cdQualific);
     // An empty tpDoc is stored as a null variant, which fromRecord reads back as empty.
-    r.setValue(TPDOC, tpDoc ? QVariant(*tpDoc) : QVariant());
-    r.setValue(STCAFE, stCafe);
-    r.setValue(NRCPF, nrCpf);
-    r.setValue(DSENDERECO, dsEndereco);
-    r.setValue(CDMUNICIP, cdMunicip);
-    r.setValue(CNPJ, cnpj);
+    kadcontr::cadaCampo(*this, [&r](const store::FieldRef &campo, const auto &membro) {
+        if constexpr (std::is_same_v<decltype(membro), const std::optional<int> &>)
+            r.setValue(campo, membro ? QVariant(*membro) : QVariant());
+        else
+            r.setValue(campo, membro);
+    });
 }
 
 QString Contribuinte::doc() const
